When a setting changes while someone is reading the printer code, the code box loads the new code and jumps back to its first line, and the cursor goes there too. The reader then has to find the place again after each change. The box should stay at the line that was in view and leave the cursor where it was, as far as the new code reaches, so that the effect of a setting can be watched in place.

The binding in `CodeTab` compares `toPlainText()` with `page.Code()` and calls `setPlainText` when they differ. The comparison protects the reader only when the notification brings the same code. When the code really differs, `setPlainText` replaces the whole document, so the cursor returns to position 0 and the view to the top. The page announces `CodeChanged` as its results change, probably after most changes of a print setting, so this is the ordinary case for someone comparing code before and after a change.

I want to record the place before `setPlainText` and put it back afterwards. One alternative is to replace only the differing part of the text through a `QTextCursor`, which would let Qt move the cursor itself. That needs a text comparison to find the changed range, and a change near the top and another near the bottom would still cover nearly everything between them. Saving a raw character position is simpler, but one longer number in an early line would shift the cursor off its line. Printer code is read line by line, and the box doesn't wrap, so line and column are the better measure. I put this in a helper, `ShowCode`, which also takes over the comparison, so the binding only passes the text on.

Take a cursor in block 40, column 5, with the vertical scroll bar at 35, and new code of 60 lines in which block 40 is at least five characters long. Under the present lines the cursor ends in block 0 and the bar at 0. Under the new lines the cursor is in block 40, column 5, again, and the bar returns to 35 if its new range reaches that far. If the new code has only 30 lines, the cursor goes to block 29, the last one, at column 5 or at the end of that line if it is shorter, and `setValue` limits the bar to its new maximum.

The order matters: `setTextCursor` may scroll the view to show the cursor, so the scroll bars are set last. Otherwise a reader who clicked on one line and then scrolled away would be pulled back to the cursor. The sideways position is restored in the same way, but Qt probably works out line widths only as lines are laid out, so that bar may not yet reach its old value. The first fill needs no special case, because an empty box has line, column and both bars at 0. A selection is still dropped when the code differs, since its text may no longer exist, and the comment should say so.

A test should put the cursor on a later line, scroll, change the code and check the block number, the column and the vertical scroll value. A second case with much shorter code should check that the cursor lands on the last line. A third should send `CodeChanged` with the same code and check that a selection survives, because the early return still leaves the box alone.

@@ -22,7 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace TarelBarcode::UI::Views {
@@ -116,6 +119,29 @@
     return stripTab;
 }
 
+// Puts the code into the box and keeps the reader's place. setPlainText replaces the whole document
+// and drops selection, cursor and scroll position, so the same code leaves the box alone, and after
+// different code the cursor and the scroll bars are put back as far as the new code reaches. The
+// selection is not, as its text may be gone.
+void ShowCode(QPlainTextEdit* box, const QString& text)
+{
+    if (box->toPlainText() == text) return;
+    // Line and column, not the position in the text: a longer line further up must not shift them.
+    const int line = box->textCursor().blockNumber();
+    const int column = box->textCursor().positionInBlock();
+    const int top = box->verticalScrollBar()->value();
+    const int left = box->horizontalScrollBar()->value();
+    box->setPlainText(text);
+    const QTextBlock block = box->document()->findBlockByNumber(qMin(line, box->blockCount() - 1));
+    QTextCursor cursor = box->textCursor();
+    // A block's length counts its line end as well.
+    cursor.setPosition(block.position() + qMin(column, block.length() - 1));
+    box->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to it.
+    box->verticalScrollBar()->setValue(top);
+    box->horizontalScrollBar()->setValue(left);
+}
+
 // The printer code as it will be sent.
 QWidget* CodeTab(const IPrintResults& page)
 {
@@ -135,15 +161,9 @@
     QFont mono = MonoFont();
     mono.setPixelSize(12);
     code->setFont(mono);
-    // The text is compared first because setPlainText replaces the whole document and drops the
-    // reader's selection and cursor. A notification that brings the same code therefore leaves the
-    // box alone. The page is captured by reference and has to outlive the box.
-    Bind::Follow(
-        code, page,
-        [code, &page] {
-            if (code->toPlainText() != page.Code()) code->setPlainText(page.Code());
-        },
-        &IPrintResults::CodeChanged);
+    // The page is captured by reference and has to outlive the box.
+    Bind::Follow(
+        code, page, [code, &page] { ShowCode(code, page.Code()); }, &IPrintResults::CodeChanged);
     codeLayout->addWidget(code);
     codeColumn->addWidget(codeFrame);
     return codeTab;
